The car catalogue accepts numbers that no car can use. A mass of zero, a negative grip, an idle rpm above the maximum rpm or a price of -500 goes straight into the car without a word, while a bad gear ratio is already refused. Vehicle and showroom numbers should be held to sensible lower limits, and minRPM must stay below maxRPM. A torque curve that starts at a negative rpm or is zero throughout should be refused too. A refused value keeps its default and is logged with its member path, so that one typo cannot spoil a car.

The catalogue treats its values unevenly today. Gear ratios have to be above zero and the torque in a curve point has to be zero or more, but the plain numbers go through `v.read` and `e.read` directly into the car. Those calls check that a member is there and is a number, and that is all they promise. A number with the wrong sign is still a number, so it replaces a good default.

Take a vehicle with `"mass": -1400`. Under the present lines `data.mass` becomes -1400, and nothing is logged, because the member has the right kind. Under the new lines the number is read into a copy, fails the limit, and `data.mass` stays at 1400. The log then names the `mass` member of that car and says that a number above zero is expected.

The showroom numbers have the same gap. An entry with `"price": -500` gives a car that costs -500 coins, and buying it would probably pay the player. With a limit of zero or more, the price stays at its default of 0 and an error names the member. A free car is still a mistake, but it is a visible one in the log, and the entry keeps its place in the list, so the showroom indexes do not move.

The limits belong here, where the JSON is turned into a car. The race, the simulated player and the online race all read the finished catalogue, and the garage builds one of its own through `fromJson`. If each of them had to distrust the numbers, the check would be repeated and would drift apart. At load time there is also still a default to fall back on and a member path to put in the log, and both are lost later.

Putting the limits into `MemberReader` would be the other obvious choice. It is shared by the framework's content files, though, and a lower limit on a car's mass is knowledge about cars. A small helper on top of the reader keeps that knowledge with the catalogue and leaves the reader's contract alone. Two kinds of limit are enough, above zero and zero or more, so an enum says at each call which one applies.

Which kind applies follows from what the number does. Mass, `maxRPM`, `finalDrive`, `grip` and `brakeTorque` have to be above zero, since a car without weight, gearing, tyres or brakes is not drivable. Power may be zero, because the controller documents an engine power of 0 as having no cap, and the catalogue's power probably reaches that field unchanged. A `shiftTime` of zero is an instant gear change and a `dragArea` of zero is a car without air drag, so both are odd but usable. `minRPM` may be zero as well.

The helper must not log twice for one fault. When a member is missing or is a string, the reader logs it and leaves the copy as it was, which is the default. The defaults all keep to their limits: the vehicle's are positive, and the showroom's are 0 under a limit of zero or more. The copy therefore passes, the same value is written back, and the only error is the reader's. For this reason I check the value after reading and do not look into the JSON a second time.

The two ends of the rpm range need a check together, because each can be fine alone and wrong with the other. With `"minRPM": 7500` and `"maxRPM": 7000`, both are stored today, and the engine idles above its own maximum. Under the new lines both are above zero, but 7500 is not less than 7000, so the car keeps 800 and 7000. Replacing just one end would mean guessing which of the two is the typo, so the pair is refused as a whole.

That rule also covers an entry that gives one end. With `"maxRPM": 700` and no `minRPM`, the reader reports the missing member, the default of 800 takes part in the comparison, and the pair fails. If one end fails its own limit, such as a `maxRPM` of -1 beside a `minRPM` of 900, that end falls back to 7000 first, and the range 900 to 7000 is accepted. I read `maxRPM` before `minRPM`, as the present code does, so the reader's errors for the two keep their order.

The torque curve has two gaps of its own. The rising rpm rule compares a point with the one before it, so the first point has nothing to be compared with. `[[-500, 200], [3000, 260]]` is accepted today, although an engine has no negative rpm. Asking for an rpm of zero or more on each point closes this, and the curve is refused with the message that a malformed curve already gets.

The other gap is a curve such as `[[1000, 0], [6000, 0]]`. Each pair is valid and the list is not empty, so it is stored. The controller's documentation says that the curve is scaled to its peak torque, and a peak of zero leaves nothing to scale by; at best the car does not move. I look for at least one point with a torque above zero. That search is false for an empty list too, so a single condition decides whether the curve is kept. Zero at some points stays legal, because a curve may well fall to nothing at its end.

The all-zero curve gets its own message. Its pairs do rise by rpm, so the existing text about rising rpm would send the author looking for a fault that is not there. The existing text stays word for word for malformed and empty curves. The gear ratio test now asks the same shared rule for a number above zero, with the same result as before, so that the meaning of the limit is stated in one place.

I considered upper limits as well, for instance against a mass with three zeros too many. There is no natural ceiling for these numbers, and a guessed one could refuse a deliberately extreme car. A wrong sign or a zero divisor is wrong for any car, so I stop there. The shipped catalogue should pass these limits, but its data still has to be checked against them, because a value that used to slip through would now fall back to its default.

Tests can go through `fromJson` with a captured log. They should pin down that a mass of 0 keeps 1400 and logs the member's path, that a power of 0 is accepted without a complaint about its limit, and that 7500 over 7000 leaves 800 and 7000. They should also cover a negative price beside a good one in the next entry, a curve with a negative first rpm, an all-zero curve, and a curve that merely ends at zero and is kept. One more case is worth having: a `mass` given as text should produce one error for that member.

@@ -3,9 +3,12 @@
  * fromJson, with read doing the work for both. read appends one car per array element and hands
  * the nested vehicle part to readVehicle. Each value is written over a default already in place,
  * so whatever is absent or rejected leaves that default. Problems are logged with the path of the
- * member, and loading goes on.
+ * member, and loading goes on. A number of the right kind can still be one that no car can use, such
+ * as a negative mass or price; readWithin rejects those in the same way.
  */
 #include "platform/framework/player_cars.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/framework/content_file.h"
@@ -14,9 +17,50 @@
 
 namespace {
 
+// The lower limit of a number in the catalogue.
+enum class Limit { AboveZero, ZeroOrMore };
+
+template <class T>
+bool within(Limit limit, T value) {
+  return limit == Limit::AboveZero ? value > 0 : value >= 0;
+}
+
+// Reads a number that has to keep to a limit. It is read into a copy of the default, so a number
+// past the limit does not reach out. A member that is missing or of the wrong kind leaves the copy
+// at the default, which keeps to the limit, so the reader's own log line is the only one.
+template <class T>
+void readWithin(const content::MemberReader& r, std::string_view member, Limit limit, T& out) {
+  T value = out;
+  r.read(member, value);
+  if (within(limit, value)) {
+    out = value;
+    return;
+  }
+  const char* expected = limit == Limit::AboveZero ? "above zero" : "of zero or more";
+  logError(r.name(member) + ": expected a number " + expected + "; the default stays");
+}
+
+// Reads both ends of the engine's rpm range. Each end can be fine alone and wrong with the other, as
+// in a minRPM of 7500 with a maxRPM of 7000. Which of the two is the mistake cannot be told, so the
+// car then keeps both defaults.
+void readRpmRange(const content::MemberReader& v, VehicleData& data) {
+  float maxRPM = data.maxRPM;
+  float minRPM = data.minRPM;
+  readWithin(v, "maxRPM", Limit::AboveZero, maxRPM);
+  readWithin(v, "minRPM", Limit::ZeroOrMore, minRPM);
+  if (minRPM < maxRPM) {
+    data.maxRPM = maxRPM;
+    data.minRPM = minRPM;
+  } else {
+    logError(v.name("minRPM") + ": expected less than maxRPM; the car keeps the default rpm range");
+  }
+}
+
 // {"mass": kg, "power": kW, "torqueCurve": [[rpm, Nm], ...], "maxRPM", "minRPM", "gears": [...],
 //  "finalDrive", "shiftTime": s, "dragArea": m², "grip", "drivetrain": "FWD"|"RWD"|"AWD", "brakeTorque": Nm,
 //  "sounds": {"engine", "gearShift", "skid", "horn", "siren": clips}}
+// mass, maxRPM, gears, finalDrive, grip and brakeTorque are above zero; the other numbers are zero or
+// more. minRPM is below maxRPM, and a torque curve is above zero at one point at least.
 void readVehicle(const content::MemberReader& e, const content::Json& entry, VehicleData& data) {
   // A car without a "vehicle" member is valid and keeps the default vehicle without a log.
   const auto found = entry.find("vehicle");
@@ -28,15 +72,15 @@
   }
   const content::Json& object = *found;
   const content::MemberReader v(object, where);
-  v.read("mass", data.mass);
-  v.read("power", data.power);
-  v.read("maxRPM", data.maxRPM);
-  v.read("minRPM", data.minRPM);
-  v.read("finalDrive", data.finalDrive);
-  v.read("shiftTime", data.shiftTime);
-  v.read("dragArea", data.dragArea);
-  v.read("grip", data.grip);
-  v.read("brakeTorque", data.brakeTorque);
+  readWithin(v, "mass", Limit::AboveZero, data.mass);
+  // Zero is allowed here: the controller takes an engine power of 0 as no cap.
+  readWithin(v, "power", Limit::ZeroOrMore, data.power);
+  readRpmRange(v, data);
+  readWithin(v, "finalDrive", Limit::AboveZero, data.finalDrive);
+  readWithin(v, "shiftTime", Limit::ZeroOrMore, data.shiftTime);
+  readWithin(v, "dragArea", Limit::ZeroOrMore, data.dragArea);
+  readWithin(v, "grip", Limit::AboveZero, data.grip);
+  readWithin(v, "brakeTorque", Limit::AboveZero, data.brakeTorque);
   // Starting from the current mode's name lets a missing member convert back to the same mode, so
   // only a name that is present and unknown is logged.
   std::string drivetrain(drivetrainModeName(data.drivetrain));
@@ -60,7 +104,7 @@
       // Bad ratios are left out here, and the count check below then rejects the whole list: [3.5,
       // 0, 1.2] gives two ratios for three elements, so the default gears stay. Keeping the two
       // would turn third gear into second.
-      if (g.is_number() && g.get<float>() > 0) ratios.push_back(g.get<float>());
+      if (g.is_number() && within(Limit::AboveZero, g.get<float>())) ratios.push_back(g.get<float>());
     }
     // The array test is separate because an object whose values are all positive numbers would
     // match on count too.
@@ -74,20 +118,27 @@
     std::vector<DV_CarController::TorquePoint> points;
     bool good = curve->is_array();
     for (const auto& p : good ? *curve : content::Json::array()) {
-      // Each point needs an rpm strictly above the one before it and a torque of zero or more. In
-      // [[1000, 200], [3000, 260], [3000, 250]] the third point fails, as 3000 is not above 3000,
-      // and the whole curve is then refused.
+      // Each point needs an rpm and a torque of zero or more, and an rpm strictly above the one
+      // before it. In [[1000, 200], [3000, 260], [3000, 250]] the third point fails, as 3000 is not
+      // above 3000, and the whole curve is then refused.
       const bool pair = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() &&
-                        p[1].get<float>() >= 0 && (points.empty() || p[0].get<float>() > points.back().rpm);
+                        within(Limit::ZeroOrMore, p[0].get<float>()) &&
+                        within(Limit::ZeroOrMore, p[1].get<float>()) &&
+                        (points.empty() || p[0].get<float>() > points.back().rpm);
       if (!pair) {
         good = false;
         break;
       }
       points.push_back({p[0].get<float>(), p[1].get<float>()});
     }
-    // An empty array passes the loop without a fault, so it has to be refused here.
-    if (good && !points.empty()) {
+    // An empty array and a curve of zero torque all along pass the loop without a fault, so they have
+    // to be refused here. The controller scales a curve to its peak, which must not be zero.
+    const bool pulls = std::any_of(points.begin(), points.end(),
+                                   [](const auto& point) { return within(Limit::AboveZero, point.torque); });
+    if (good && pulls) {
       data.torqueCurve = std::move(points);
+    } else if (good && !points.empty()) {
+      logError(v.name("torqueCurve") + ": expected a torque above zero at some rpm; the car keeps a flat curve");
     } else {
       logError(v.name("torqueCurve") + ": expected [rpm, Nm] pairs by rising rpm; the car keeps a flat curve");
     }
@@ -115,12 +166,12 @@
     const content::MemberReader e(entry, where);
     e.read("name", car.name);
     e.read("model", car.playerCar);
-    e.read("maxSpeed", car.maxSpeed);
-    e.read("maxHandling", car.maxHandling);
-    e.read("maxBraking", car.maxBraking);
+    readWithin(e, "maxSpeed", Limit::ZeroOrMore, car.maxSpeed);
+    readWithin(e, "maxHandling", Limit::ZeroOrMore, car.maxHandling);
+    readWithin(e, "maxBraking", Limit::ZeroOrMore, car.maxBraking);
     e.read("unlocked", car.unlocked);
-    e.read("price", car.price);
-    e.read("exp", car.exp);
+    readWithin(e, "price", Limit::ZeroOrMore, car.price);
+    readWithin(e, "exp", Limit::ZeroOrMore, car.exp);
     readVehicle(e, entry, car.vehicle);
   }
   return catalogue;
